When the HTTP game tests wait for a final async event and it does not come, the wait ends in a bare null pointer. That does not tell a stalled request from a game that ended early, or from an event of another subtype. A timed-out wait should report which events arrived, how many frames ran and what the console printed, in a readable length.

RunUntilResult takes up to 2000 turns. Each turn runs a frame, looks through seen_ for an event of the wanted subtype whose status is not "1", and sleeps 2 ms. When no such event comes, it returns nullptr and says nothing else. The evidence is there at that moment: seen_ holds what the handlers caught, and game.Frames(1) returns how many frames ran. The function ignores that return value and leaves the events unmentioned. The console text is at risk as well, because LoopGame captures both consoles and makes their text available through Console().

I want the timeout itself to record the failure, with ADD_FAILURE just before the return. The alternative is to stream the same message into the check at each place that waits, but every new wait would then have to remember to do it. ADD_FAILURE also works in a function that returns a value, which an ASSERT macro does not. The function still returns nullptr, so a caller that checks the pointer stops as before. The cost is that such a timeout probably shows two failures, one with the details and one at the caller's line. A wait that succeeds returns from inside the loop and never reaches the message.

The length of the message needs care. A request that stays in progress delivers a progress event every frame, so a plain listing of seen_ could run to about 2000 nearly identical lines. Describe therefore puts neighbouring events with equal subtype and members on one line, together with the length of the run. Progress events whose byte count changes stay on separate lines, which is useful because it shows that the transfer was moving. An empty list prints "none", so it cannot be mistaken for a broken message.

Take a request that stalls and delivers the same progress event in 2000 frames. With the present lines the caller gets nullptr and no explanation. With the new ones the failure says that 2000 frames ran and gives one line that starts with "subtype 62 x2000:" and goes on with members such as status="1". If instead the game ends after 3 frames without any event, the present result is the same nullptr, while the new message gives 3 frames and "none". Frames runs only while the game runs, so a count below 2000 points to a game that stopped, and the console text may then say why.

The frame counter starts at zero in each call, so a second wait in the same test reports its own frames. The events listed are those in seen_ at that time, which after a clear are just the newer ones. The comment on the bounded wait has to mention the failure too. I see no need for a test that forces a timeout, since it would take at least 4 seconds; the existing waits should simply keep passing without the new failure.

@@ -59,6 +59,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Lists the events for a failure message, oldest first, each with its subtype and members. A
+// stalled request repeats the same progress event every frame, so a run of equal events takes one
+// line with the run's length.
+std::string Describe(const std::vector<Seen>& events) {
+    if (events.empty()) return "  none\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < events.size();) {
+        const Seen& first = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && events[end].subtype == first.subtype && events[end].members == first.members) ++end;
+        text << "  subtype " << first.subtype << " x" << (end - i) << ":";
+        for (const auto& [name, value] : first.members) text << " " << name << "=\"" << value << "\"";
+        text << "\n";
+        i = end;
+    }
+    return text.str();
 }
 
 class HttpGame : public ::testing::Test {
@@ -89,10 +107,12 @@
     }
     // Runs frames until an event of the subtype with a final status (0 or -1) was seen.
     const Seen* RunUntilResult(LoopGame& game, int32_t subtype) {
+        // Stays below the number of turns when the game ends during the wait.
+        int32_t frames = 0;
         // Bounds the wait: 2000 turns with 2 ms of sleep each come to at least 4 seconds before
-        // the result is given up as nullptr.
+        // the result is given up as nullptr, with a failure that tells what was seen.
         for (int i = 0; i < 2000; ++i) {
-            game.Frames(1);
+            frames += game.Frames(1);
             // Searches from the oldest event each time, so an earlier final result of the same
             // subtype is found first. A test that waits for a second one has to clear seen_
             // before.
@@ -100,6 +120,10 @@
                 if (seen.subtype == subtype && seen.members.at("status") != "1") return &seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // The game captures both consoles, so their text is given here too.
+        ADD_FAILURE() << "no final event of subtype " << subtype << " came; " << frames << " frames ran\n"
+                      << "events seen:\n" << Describe(seen_)
+                      << "console:\n" << game.Console();
         return nullptr;
     }
 
